The tests for finishing command-template texts leave several promises of the runtime-substitution header unchecked. Nothing pins the clamp to the 64-bit range, the shortest round-trip digits of `$VALUE`, or that text which reads as a number stays text. `ReplaceAll` has no direct test. Please extend the tests to cover these. Also cover placeholders other than `$VALUE`, braced and plain texts without `$VALUE`, and texts whose braces are incomplete or do not enclose one expression. These results end up in requests sent to hardware, so a silent change in any of them should fail a test. Behaviour must stay as it is.

The header makes more promises than the present cases check. `EvaluateBracedText` turns a number into an integer that is truncated toward zero and clamped to the 64-bit range, and it gives a boolean or text back as it is. `SubstituteRuntimeVariable` writes the value in the shortest form that reads back as the same number, never with an exponent. `ReplaceAll` replaces every occurrence. The present rows cover truncation, plain notation, failed evaluation and a few unbraced texts, but the remaining promises could break without any row noticing.

The clamp is the clearest gap. The rows for `{{ value * 10 }}` and `{{ len + 1 }}` give 25 and 5, and the largest numeric result named in the comment above the runtime rows is 2047. None of these comes near the limits of a signed 64-bit integer. Converting an out-of-range double to an integer without a check is undefined behaviour in C++, so a lost clamp could produce any number, and that number would probably go into a request.

I test the clamp through `EvaluateBracedText` with a variable rather than through `$VALUE`. With `$VALUE`, a large number is first written out as digits, and the expression evaluator then has to read a literal that does not fit 64 bits. How it treats such a literal is a separate question that the header does not answer. A variable holding 1e19 passes the double in directly, so the row concerns the conversion of the result. The value 1e19 lies above the signed maximum but below the unsigned one, so the row also distinguishes a signed clamp from an unsigned one. I expect 9223372036854775807 for 1e19 and -9223372036854775808 for -1e19, and I write both with `std::numeric_limits`, which needs `<limits>` and `<cstdint>`.

The decimal form of `$VALUE` needs values that are harder than the present ones. The present rows use 0.25, which is exact in binary, so they say little about how many digits are chosen. The value 0.1 is different: printed with 17 significant digits it becomes 0.10000000000000001, while the shortest form is "0.1". In the other direction, 0.30000000000000004 printed with six digits collapses to 0.3, which reads back as a different double. Together, the two rows rule out a fixed precision at either end. I add 1e21 for plain notation because 1500000 is still small, and because 1e21 is exactly representable, so its expected digits are a one followed by 21 zeros under any correct plain format.

Text results deserve one more row. The present `{{ mode }}` case uses "fast", which nobody could mistake for a number. With the variable set to "3", an implementation that tried to convert text to a number would answer the integer 3. The header says that text comes back as it is, so I expect the string "3". `SameValue` compares the JSON kinds, so it already tells the two apart and needs no change.

For truncation I add -0.5, which must become the integer 0. The runtime rows already have -2.5 giving -2, so the direction of rounding is not new. What is new is a result that lies between minus one and zero, where the truncated double is a negative zero and the answer still has to be a plain integer 0.

On the runtime side, the header says that only `$VALUE` is left for this step, because the other placeholders are filled earlier by the hardware service. The present `$CHANNEL` row fails inside braces, so it shows the fallback text but not plain text with a foreign placeholder. "$CHANNEL $VALUE" with 2 should give "$CHANNEL 2". A text need not hold `$VALUE` at all: "ON" stays "ON", and "{{ 2 + 3 }}" gives 5 whatever value is written. I also put two placeholders side by side, so "$VALUE$VALUE" with 12 gives "1212".

Braces are the other boundary. The present rows have a prefix before the braces and the empty pair `{{}}`, but no suffix and no missing brace. "{{ 1 }}x", "{{ 1 }" and "{{ 1 }} {{ 2 }}" are not one braced expression, so each must come back unchanged. The last one is the most interesting, since it starts with two opening braces and ends with two closing ones. In the runtime rows, "{{ $VALUE" and "$VALUE }}" must still have the value filled in, giving "{{ 2" and "2 }}".

`ReplaceAll` is public in the header, so I give it a parameterized suite of its own in the same style as the other two, with a small row struct and a `PrintTo`. The rows cover a repeated occurrence, two adjacent ones, a text without a match, and a replacement that contains the searched text. That last case matters because a loop that searched its own output again would never finish: "x,x" with "x" replaced by "xx" must give "xx,xx". I leave out an empty search text, since the header does not say what it should do.

Every expectation here comes from the header's wording or from a result that an existing row already shows, so the rows should hold for the program as it stands. Growing the existing tables is better than writing separate test functions, because the new rows reuse the same comparison and the same readable printing. All existing rows stay, and I only extend the comment above the runtime rows so that it also explains foreign placeholders and texts without `$VALUE`.

@@ -2,6 +2,10 @@
 #include "board/runtime_substitution.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/json.h"
 
@@ -43,6 +47,8 @@
 // number or boolean. 1000 >> 8 is 3, and 1000 & 255 is 232. A numeric result is cut toward zero:
 // 1.75 * 2 = 3.5 gives 3, -2.5 gives -2 and 50 * 4095 / 100 = 2047.5 gives 2047. When evaluation
 // fails, as on / 0 or the unknown $CHANNEL, the text comes back with the value already filled in.
+// Only "$VALUE" is filled in here: other placeholders stay as they are, and a braced text without
+// it is evaluated all the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SubstituteRuntimeVariableTest,
     ::testing::Values(RuntimeCase{"$VALUE", 1, "1"}, RuntimeCase{"{{ $VALUE * 2 }}", 3, 6},
@@ -52,10 +58,20 @@
                       // Plain notation, never exponent form.
                       RuntimeCase{"$VALUE", 1500000, "1500000"}, RuntimeCase{"$VALUE", 0.25, "0.25"},
                       RuntimeCase{"$VALUE", 1e-7, "0.0000001"}, RuntimeCase{"$VALUE", -3, "-3"},
+                      RuntimeCase{"$VALUE", 1e21, "1000000000000000000000"},
+                      // The shortest digits that read back as the same number.
+                      RuntimeCase{"$VALUE", 0.1, "0.1"},
+                      RuntimeCase{"$VALUE", 0.30000000000000004, "0.30000000000000004"},
+                      // Every occurrence, adjacent ones too.
+                      RuntimeCase{"$VALUE$VALUE", 12, "1212"},
                       RuntimeCase{"at $VALUE and $VALUE", 2, "at 2 and 2"}, RuntimeCase{"{{ $VALUE * 2 }}", 1.75, 3},
                       RuntimeCase{"{{ $VALUE }}", -2.5, -2}, RuntimeCase{"{{ $VALUE * 4095 / 100 }}", 50, 2047},
                       RuntimeCase{"{{ $VALUE > 0.5 }}", 0.75, true}, RuntimeCase{"{{ $VALUE / 0 }}", 1, "{{ 1 / 0 }}"},
-                      RuntimeCase{"{{ $VALUE + $CHANNEL }}", 1, "{{ 1 + $CHANNEL }}"}));
+                      RuntimeCase{"{{ $VALUE + $CHANNEL }}", 1, "{{ 1 + $CHANNEL }}"},
+                      RuntimeCase{"$CHANNEL $VALUE", 2, "$CHANNEL 2"}, RuntimeCase{"ON", 2, "ON"},
+                      RuntimeCase{"{{ 2 + 3 }}", 7, 5},
+                      // Braces on one side only: filled in, not evaluated.
+                      RuntimeCase{"{{ $VALUE", 2, "{{ 2"}, RuntimeCase{"$VALUE }}", 2, "2 }}"}));
 
 struct BracedCase {
   const char* text;
@@ -79,6 +95,13 @@
                       BracedCase{"{{ len + 1 }}", json::Map({{"len", 4}}), 5},
                       BracedCase{"{{ state == 1 }}", json::Map({{"state", 1.0}}), true},
                       BracedCase{"{{ mode }}", json::Map({{"mode", "fast"}}), "fast"},
+                      // Text stays text even when it reads as a number.
+                      BracedCase{"{{ mode }}", json::Map({{"mode", "3"}}), "3"},
+                      // Numbers are cut toward zero and clamped to the signed 64-bit range.
+                      BracedCase{"{{ value }}", json::Map({{"value", -0.5}}), 0},
+                      BracedCase{"{{ value }}", json::Map({{"value", 1e19}}), std::numeric_limits<std::int64_t>::max()},
+                      BracedCase{"{{ value }}", json::Map({{"value", -1e19}}),
+                                 std::numeric_limits<std::int64_t>::min()},
                       // Unknown names, names of lists and syntax errors leave the text.
                       BracedCase{"{{ other * 2 }}", json::Map({{"value", 1}}), "{{ other * 2 }}"},
                       BracedCase{"{{ args }}", json::Map({{"args", Value::array({1, 2})}}), "{{ args }}"},
@@ -87,7 +110,36 @@
                       BracedCase{"{{ value }}", Value(), "{{ value }}"},
                       BracedCase{"{{ true }}", json::Map({{"true", 0}}), true},
                       // Not one braced expression: the text as it stands.
-                      BracedCase{"x{{ 1 }}", Value(), "x{{ 1 }}"}, BracedCase{"{{}}", Value(), "{{}}"}));
+                      BracedCase{"x{{ 1 }}", Value(), "x{{ 1 }}"}, BracedCase{"{{}}", Value(), "{{}}"},
+                      BracedCase{"{{ 1 }}x", Value(), "{{ 1 }}x"}, BracedCase{"{{ 1 }", Value(), "{{ 1 }"},
+                      BracedCase{"{{ 1 }} {{ 2 }}", Value(), "{{ 1 }} {{ 2 }}"}));
+
+struct ReplaceCase {
+  const char* text;
+  const char* from;
+  const char* to;
+  const char* want;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\", \"" << c.from << "\" by \"" << c.to << '"';
+}
+
+class ReplaceAllInTextTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceAllInTextTest, Replaces) {
+  const ReplaceCase& c = GetParam();
+  std::string text = c.text;
+  ReplaceAll(text, c.from, c.to);
+  EXPECT_EQ(text, c.want);
+}
+
+// The last row's replacement holds the searched text itself, which must not be replaced again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAllInTextTest,
+    ::testing::Values(ReplaceCase{"CH$CHANNEL:G$CHANNEL", "$CHANNEL", "12", "CH12:G12"},
+                      ReplaceCase{"$ADDR$ADDR", "$ADDR", "1", "11"}, ReplaceCase{"$GAIN", "$ADDR", "1", "$GAIN"},
+                      ReplaceCase{"x,x", "x", "xx", "xx,xx"}));
 
 }  // namespace
 }  // namespace vm::board
